When two result cells differ, the failure message can print the same text for both: dates, date-times and logicals appear as empty quotes, and numbers stop at six decimals. Make unequal cells of these kinds, and binary ones, readable and distinguishable, so a mismatch can be diagnosed.

`show` turns a cell into text for a failure message, but it only knows NULL and numbers, and sends everything else through `asText()` inside single quotes. `Value::asText()` returns text and binary as they are and the empty string for any other type. A date, a date-time or a logical therefore always prints as `''`, whatever it holds. Numbers go through `std::to_string`, which fixes six decimals, while `Value::operator==` is exact on type and value. Two doubles can compare unequal and still print identically.

A mismatch between 5 March and 6 March 2024 presently prints `''` for both cells, which gives the reader nothing to work with. With a branch per type the cells read `date 20240305` and `date 20240306`. Likewise, 0.1 + 0.2 against 0.3 prints `0.300000` twice today. With `max_digits10` significant digits the two read `0.30000000000000004` and `0.29999999999999999`, while a plain 12.5 becomes the shorter `12.5`.

I keep the equality itself alone. Comparing with a tolerance would hide the confusing number messages, but it would weaken what the tests check, and the fault is only in the rendering. For dates I use `DtoS` rather than the one-argument `DtoC`, because `DtoC` follows the program-wide date format and `DtoS` always gives yyyymmdd. Dates, date-times and binary values carry a word in front, since equality also looks at the type: without it, the date 20240305 and the number 20240305 would read alike, and so would binary and text with the same bytes. Date-times need their milliseconds too, because `TimeOf` stops at seconds, and I pad them to three digits so that 5 ms reads `.005`.

An empty date prints as `date` followed by blanks, which still differs from NULL and from empty text. `numeric_limits` needs `<limits>`, while the date and padding helpers already arrive through the project headers. Only the wording of failures changes, so every comparison keeps its outcome. A test of `show` would pin down the neighbouring doubles and a date against a number with the same digits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -26,11 +27,25 @@
   return s.str();
 }
 
-// Renders a value for failure messages: NULL, a number through std::to_string (six decimals, e.g.
-// 12.500000), or text in single quotes.
+// Renders a value for failure messages: NULL, true or false, a number with enough digits to tell
+// any two doubles apart, or text in single quotes. Dates, date-times and binary values are named
+// as such, because values of different types are never equal.
 std::string show(const hr::Value& v) {
   if (v.isNil()) return "NULL";
-  if (v.isNumber()) return std::to_string(v.asNumber());
+  if (v.isLogical()) return v.asBool() ? "true" : "false";
+  if (v.isNumber()) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << v.asNumber();
+    return s.str();
+  }
+  if (v.isDate()) return "date " + hr::DtoS(v.asDate());
+  if (v.isDateTime()) {
+    const hr::DateTime t = v.asDateTime();
+    return "date-time " + hr::DtoS(t.date) + " " + hr::TimeOf(t) + "." +
+           hr::PadL(std::to_string(t.msecs % 1000), 3, "0");
+  }
+  if (v.isBinary()) return "binary '" + v.asText() + "'";
   return "'" + v.asText() + "'";
 }
 
